On Linux, a large image whose size runs slightly past a multiple of 2 MB takes a whole extra huge page for the small remainder. A 900 x 600 picture at 32 bits per pixel spills about 60 KB into a second page, so nearly 2 MB of memory can be occupied for nothing. Large images should keep the cheap first write for their bulk, but a remainder under 512 KB should cost only about its own size, even where the system uses huge pages by default. Larger remainders, and pictures smaller than one huge page, should be placed as they are today.

The present code rounds `bytes` up to whole 2 MB blocks, maps one block more so that it can align the start, and advises `MADV_HUGEPAGE` over all of `blocks`. When the kernel follows that advice, writing the first byte of a block makes the whole block resident. The rounding makes no distinction between a last block that is nearly full and one that holds a few rows of pixels.

Take a 900 x 600 image at 32 bits per pixel. It needs 2,160,000 bytes, which is one block of 2,097,152 bytes and a remainder of 62,848. Today `blocks` is 4,194,304 and `length` is 6,291,456. If huge pages are granted, 4,194,304 bytes become resident and 2,034,304 of them hold no pixels, so the waste is almost as large as the picture. The callers in the image list compute width and height at run time, so such sizes can probably turn up at some window size.

The remedy is to decide separately about the tail, meaning the part beyond the last whole block. `HugeSpan` returns the whole blocks, plus one more only if the tail reaches `kWorthHugeTail`, which is 512 KB. I take that value because `kWorthIt` already treats the same amount as the point below which a few ordinary faults are acceptable. For the 900 x 600 image it gives 2,097,152, so with 4 KB pages the tail takes 16 of them, or 65,536 bytes. The bulk of the picture still gets its huge page.

Simply advising a shorter range is not enough. If transparent huge pages are set to "always", the kernel may use one without being asked, and the extra block in the mapping can leave room for a full aligned 2 MB range behind the last advised block. So `AdvisePages` gives the tail `MADV_NOHUGEPAGE` explicitly. Trimming the mapping right behind the image would also stop that, but it needs the system page size and more `munmap` calls, whereas one further piece of advice leaves the ownership of the mapping alone.

The mapping length needs care, because `huge` can now be smaller than `bytes`. Using `huge + kHugePage` would count on the alignment slack to hold the tail, and an unlucky start address could put the last rows outside the mapping. Taking `std::max(huge, bytes) + kHugePage` always leaves room for the image after alignment. For the example it is 4,257,152, which `mmap` rounds up to whole pages. `Unmap` can still release everything with the same start and length, since `munmap` accepts a range whose parts have received different advice.

Sizes with a substantial tail stay as they are. A 1280 x 720 image at 32 bits per pixel is 3,686,400 bytes with a tail of 1,589,248, so `huge` is 4,194,304 and `length` is 6,291,456, exactly what the present lines compute. An image smaller than one block gets here only if it has at least `kWorthIt` bytes, so its tail always qualifies for a huge page. That relies on `kWorthHugeTail` not exceeding `kWorthIt`, and I make it a `static_assert` so that later tuning of either constant cannot break it silently. A size that is an exact multiple of 2 MB has no tail, and the second `madvise` is skipped.

Both calls remain only advice. A kernel built without transparent huge pages refuses them and the memory is still usable, so I keep ignoring the results, as the present code does. The image is still meant to be filled in one go after the advice, and populating should work across the two ranges because they are adjacent parts of one mapping. Callers see the same size, format and unspecified contents.

A test can only go through `pixel_buffer::Image`, as the helpers are local. It should create a 900 x 600 image, check that it is not null, and write and read back its first and last rows, which would expose a mapping that is too short. A size just under and one just over the 512 KB tail limit are worth the same treatment. Resident memory depends on kernel settings and on whether huge pages are free, so I would not assert it.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #endif
 
@@ -14,6 +15,10 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this the ordinary allocator's few faults cost less than a mapping.
 constexpr std::size_t kWorthIt = std::size_t(512) << 10;
+// What an image has beyond its last whole huge page gets one more only from
+// this size on: below it that page would be mostly unused memory.
+constexpr std::size_t kWorthHugeTail = std::size_t(512) << 10;
+static_assert(kWorthHugeTail <= kWorthIt, "an image below one huge page must still get one");
 
 struct Mapping
 {
@@ -26,6 +31,26 @@
     auto *mapping = static_cast<Mapping *>(info);
     munmap(mapping->start, mapping->length);
     delete mapping;
+}
+
+// How much memory from the start of the image is to be in huge pages. Always
+// whole huge pages: more than the image where its tail is worth one, less
+// where the tail is left to ordinary pages.
+std::size_t HugeSpan(std::size_t bytes)
+{
+    const std::size_t tail = bytes % kHugePage;
+    const std::size_t whole = bytes - tail;
+    return tail >= kWorthHugeTail ? whole + kHugePage : whole;
+}
+
+// Only advice: without huge pages the memory is still good.
+void AdvisePages(uchar *pixels, std::size_t bytes, std::size_t huge)
+{
+    madvise(pixels, huge, MADV_HUGEPAGE);
+    // Where huge pages are set to "always", the kernel could use one for the
+    // tail unasked.
+    if (huge < bytes)
+        madvise(pixels + huge, bytes - huge, MADV_NOHUGEPAGE);
 }
 
 } // namespace
@@ -43,15 +68,15 @@
     if (depth > 0 && bytes >= kWorthIt && bytes / std::size_t(bytesPerLine) == std::size_t(pixels.height())) {
         // Huge pages cover whole 2 MB blocks on 2 MB boundaries: map one block
         // more than the image needs, which costs nothing until touched, and
-        // advise the aligned whole blocks.
-        const std::size_t blocks = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        const std::size_t length = blocks + kHugePage;
+        // start the image on a boundary. A short tail beyond the last whole
+        // block stays in ordinary pages, but has to be mapped as well.
+        const std::size_t huge = HugeSpan(bytes);
+        const std::size_t length = std::max(huge, bytes) + kHugePage;
         void *start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (start != MAP_FAILED) {
             auto *aligned = reinterpret_cast<uchar *>(
                 (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-            // Only advice: without huge pages the memory is still good.
-            madvise(aligned, blocks, MADV_HUGEPAGE);
+            AdvisePages(aligned, bytes, huge);
 #ifdef MADV_POPULATE_WRITE
             // All of it is written at once anyway: one call instead of a
             // fault per page, which also halves the cost where huge pages
